CountHandles finds this process's handle count by copying the handle table of the whole system through an undocumented ntdll query, then picking out its own entries. That rests on a hand-written structure layout. It also allocates a large heap buffer in the very process being measured, just before the private bytes are read. Please have the handle figure come from documented Win32 calls that ask only about this process, without a heap buffer of our own. It must still give a usable count under Wine, where the direct call answers 0, and -1 when no count can be had.

CountHandles answers a small question in a roundabout way. It looks up NtQuerySystemInformation in ntdll.dll, asks for class 16, receives the handle table of the whole system, and walks every entry to keep those whose ProcessId matches GetCurrentProcessId. The validator and the tests only want one number about their own process, yet the work grows with everything else that runs on the machine.

The first weakness is the layout. HandleEntry and HandleTable are declared by hand, and the comment above them says they describe the 32-bit layout. Nothing checks that the buffer really has that shape. If a field is wider or placed differently, the loop still runs and returns a plausible but wrong number, which is worse than -1, because a comparison of two such numbers looks valid.

The second weakness is that the measuring disturbs what is measured. The vector starts at 65536 bytes and at least doubles on each length mismatch. MeasureProcess already calls CountHandles after the heap walk, so that this buffer stays out of the heap block figures. However, the memory counters are only set up after CountHandles returns. Freeing a large block does not guarantee that the heap gives all of its committed memory back, so the buffer can probably still show in the private bytes.

An example makes the cost concrete. Suppose the process holds 120 handles and the system table needs 1000000 bytes. The first query fails with kInfoLengthMismatch, the buffer grows to the larger of 131072 and 1004096, so to 1004096 bytes, and the second query succeeds if the table has not outgrown that in the meantime. The loop then passes over the entries of every other process to arrive at 120. With the new code, GetProcessHandleCount gives 120 in one call, and there is no buffer at all.

GetProcessHandleCount is the obvious source, since it is documented and takes a process handle. The one obstacle is Wine, where the call answers 0. The contract declared for CountHandles already describes this: use the direct count where it answers, and otherwise ask after the handle values one by one. So I treat a zero exactly like a failed call, because a running process that holds no handle at all is not a believable answer.

I could keep the system table as the fallback instead. That would leave the hand-written structures, the retry loop and the buffer in place for the sake of one platform, and it would bring the private bytes disturbance back there. Probing with GetHandleInformation needs only a DWORD on the stack and two constants, and it also asks about nothing but this process. I prefer it even though it makes many small calls.

The probe needs a rule for stopping. Handle values are multiples of four, so it starts at 4 and steps by 4. A fixed upper value would either waste calls or silently cut off a process with many handles. I stop instead after 4096 values in a row that name nothing, and each handle found resets that run. This relies on handle values being handed out fairly densely from the bottom, which is probably true of Wine but remains an assumption. A handle that lies beyond a longer gap is missed, so the constant gets a comment that says what it means.

Take a process under Wine whose open handles have the values 4, 8 and 16. GetProcessHandleCount succeeds with 0, so the probe runs. It counts 4 and 8, misses 12, counts 16 and resets the run, then misses everything from 20 up to 16400 and stops. The result is 3 after 4100 questions. The loop always ends, because a process has a finite number of handles and an unbroken run of misses must follow the highest one.

The meaning of -1 has to survive, because callers tell it apart from a count. Today it stands for a missing query, a failing one, or a table that never fits within 12 tries. Afterwards it stands for one situation: the direct call gives nothing and the probe finds nothing. There is one small difference for callers. Today a table without any entry of this process gives 0, whereas an empty result now gives -1. I think that is the more honest answer, since it means the count cannot be told.

The comments around the code must follow. The one in MeasureProcess justifies the order of the calls by the buffer, which no longer exists. The order is still worth keeping for another reason: by then the loop has unlocked the heaps, so a slow probe does not hold up other threads that want to allocate. The vector include goes as well, and with it the call to std::max, for which the visible includes name no algorithm header. The introduction at the top can state the principle that the measuring code allocates no heap memory of its own.

A test should pin down differences rather than absolute numbers. Opening an event should raise CountHandles by one and closing it should bring the count back, both on Windows and under Wine, as long as no other thread opens or closes handles meanwhile. LoadCycleTest and ModuleRuntimeTest already take a MeasureProcess figure before and after their work, so they probably exercise the same property, and they need no change in how they call it. Under Wine it is also worth checking that the time the probe takes stays acceptable when measurements are repeated.

@@ -1,66 +1,49 @@
 /*
  * Takes a snapshot of what the process holds: busy heap blocks, open handles, a probed TLS index
  * and private bytes. MeasureProcess gathers them in one pass, with CountHandles and ProbeTlsSlot
- * supplying two of the figures.
+ * supplying two of the figures. The code here allocates no heap memory of its own, so that the
+ * figures show the process and not the measuring.
  */
 #include "ProcessFigures.h"
 
 #include <windows.h>
 #include <psapi.h>
 
-#include <vector>
-
 namespace vemra::validate {
 
 namespace {
 
-// The system handle table as NtQuerySystemInformation class 16 gives it (32-bit layout).
-struct HandleEntry {
-    ULONG ProcessId;
-    UCHAR ObjectType;
-    UCHAR Flags;
-    USHORT Handle;
-    PVOID Object;
-    ACCESS_MASK Access;
-};
-// Handles is declared with one entry but runs on for Count entries in the buffer.
-struct HandleTable {
-    ULONG Count;
-    HandleEntry Handles[1];
-};
+// Handle values are multiples of four.
+constexpr ULONG_PTR kHandleStep = 4;
+// So many values in a row that name no handle end the probe; a handle beyond such a gap is missed.
+constexpr int kProbeGap = 4096;
 
-using NtQuerySystemInformationFn = LONG(WINAPI*)(ULONG, PVOID, ULONG, PULONG);
-constexpr ULONG kSystemHandleInformation = 16;
-constexpr LONG kInfoLengthMismatch = static_cast<LONG>(0xC0000004);
+// Counts the values that name an open handle, asking after them one by one from the lowest up.
+std::int64_t ProbeHandles() {
+    std::int64_t count = 0;
+    int misses = 0;
+    for (ULONG_PTR value = kHandleStep; misses < kProbeGap; value += kHandleStep) {
+        DWORD flags = 0;
+        if (GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags)) {
+            ++count;
+            misses = 0;
+        } else {
+            ++misses;
+        }
+    }
+    return count;
+}
 
 }  // namespace
 
-// Returns -1 if the query is unavailable, fails or never fits, so callers must tell that from a
-// count.
+// Returns -1 if neither the direct count nor the probe finds a handle, so callers must tell that
+// from a count.
 std::int64_t CountHandles() {
-    auto query = reinterpret_cast<NtQuerySystemInformationFn>(reinterpret_cast<void*>(
-        GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQuerySystemInformation")));
-    if (!query) return -1;
-    std::vector<char> buffer(1 << 16);
-    for (int tries = 0; tries < 12; ++tries) {
-        ULONG needed = 0;
-        const LONG status = query(kSystemHandleInformation, buffer.data(), static_cast<ULONG>(buffer.size()), &needed);
-        if (status == kInfoLengthMismatch) {
-            // At least doubles, 65536 to 131072 bytes for instance; the extra 4096 leaves room for
-            // handles opened before the next try.
-            buffer.resize(std::max<size_t>(buffer.size() * 2, needed + 4096));
-            continue;
-        }
-        if (status < 0) return -1;
-        const auto* table = reinterpret_cast<const HandleTable*>(buffer.data());
-        const ULONG self = GetCurrentProcessId();
-        std::int64_t count = 0;
-        // The table covers the whole system, so entries of other processes are skipped.
-        for (ULONG i = 0; i < table->Count; ++i)
-            if (table->Handles[i].ProcessId == self) ++count;
-        return count;
-    }
-    return -1;
+    DWORD count = 0;
+    if (GetProcessHandleCount(GetCurrentProcess(), &count) && count > 0) return count;
+    // Wine answers 0, which no running process can mean, so the handles are asked after instead.
+    const std::int64_t probed = ProbeHandles();
+    return probed > 0 ? probed : -1;
 }
 
 // The slot is freed at once, so probing keeps none; the index shows which slot was free.
@@ -89,8 +72,8 @@
         }
         HeapUnlock(heaps[i]);
     }
-    // Called after the walk, so that the buffer CountHandles allocates is not counted among the
-    // heap blocks.
+    // Called after the walk, so that no heap is kept locked while CountHandles probes, which can
+    // take thousands of calls.
     figures.handles = CountHandles();
     figures.tlsSlot = ProbeTlsSlot();
     PROCESS_MEMORY_COUNTERS_EX memory{};
